Reading the SCL file loses or mixes data depending on how elements are placed and repeated. An AccessPoint is read only when its first child is the Server, so a leading Private element leaves the device without logical devices. When an IED, AccessPoint, Authentication or Association is repeated, the later one keeps texts of the earlier. The Header takes only its first History and skips other children silently.

We want a Server found at any position, a repeated IED, AccessPoint, Authentication or Association to describe only the last one, all History entries kept, and unread children of Header, History and AccessPoint logged.

The most serious problem is in `getAP`. It takes `node->child`, returns when that is null, and compares only that one child with "Server". Any other element there goes to `unknownEl` and the function returns. The schema lets a Private element precede the Server, so a valid file can end up with no Server attributes, no Authentication and no LDevice read from that access point, and the only trace is one message about the Private element.

Take an AccessPoint named "S1" whose children are a Private element and then a Server with timeout="30" that holds one LDevice. Under the present lines the name is stored as "S1", the Private element is logged as unknown, and `timeout` stays null. The LDevice never reaches its reader. Under the new lines the Private element is logged as ignored, the Server is read, `timeout` is "30", and the LDevice is handed to `getLDevice`.

The second weakness concerns repetition. Associations share one set of fields in the access point, and `readAttrs` assigns only the attributes that an element has. The present comment admits the result: an attribute that the last Association lacks keeps an earlier one's text. The header that declares the record calls these fields those of the last Association, so a mixture of two elements is not what a reader of that record expects.

For example, let the first Association have associationID="1" and iedName="ClientA", and let the second have only iedName="ClientB". Today the record ends with `iedName` "ClientB" and `associationID` "1", a pair that appears nowhere in the file. With the new lines `associationID` is null and `iedName` is "ClientB", which is exactly the second element.

Authentication has the same defect in a sharper form. An element without attributes is taken as none="true". If it follows one with password="true", the record today says both "none" and "password". So I want the fields emptied before each element of these kinds is read. I do that with a small template, `replaceAttrs`, which sets every field named by the attribute table to null and then calls `readAttrs`. Because it works from the table, an attribute that joins the table later is also cleared, and nobody has to maintain a separate list of fields.

The order inside `getAuthentication` matters. `replaceAttrs` runs first, and the default for an element without attributes is stored afterwards, so the clearing cannot wipe that default. The condition for the default and the allocation of its text stay as they are.

For access points and IEDs, clearing by table would not be enough, because their records hold more than their own attributes. `getIedAP` therefore assigns an empty value to `ied->accessPoint` before it calls `getAP`, and `getIED` assigns an empty value to `IED` before it sets the two pointers. The position in `getIED` is important: `iedResources` and `gooseSubscription` must be set after the record is emptied, otherwise they would end up null.

This has a consequence that I accept deliberately. If the first access point has a Server with a timeout and the second has no Server, the name already becomes the second one's today, while the timeout stays from the first. Afterwards the timeout is null, because it does not belong to the named access point. I considered keeping the access point that has a Server, but that would change which name stands, and nothing here calls for that. Whether some other code relies on the leftover Server fields still has to be checked; I think it is unlikely, since their origin cannot be told from the record.

Logical devices are a separate matter. `getLDevice` appends to the global list, as the comment I write at `getIedAP` says, so emptying the access point record does not drop devices that an earlier access point contributed. With the Server found at any position, that list can only gain devices that were missed before.

For finding the Server I could write a loop in `getAP` that searches the siblings, much as `getInfoHead` searches for History. I prefer `readChildren` with a table, because the rest of the reading already works that way, and it logs what the table does not list. The body that handled the Server moves to `getServer`, and `accessPointChildren` names Server with that reader and Private with a null reader. A null reader means that the element is logged as ignored, so a leading Private changes from an unknown element to an ignored one. An LN directly below the access point is still logged as unknown, now at any position and not only as the first child.

One difference follows from the walk: a second Server in the same access point, which the schema does not allow, is now read as well. Its own attributes replace those of the first through `replaceAttrs`, and its devices join the others. I find that better than dropping them without a word, which is what happens today to everything after the first child.

The Header gets the same treatment. Today `getInfoHead` looks for the first History and reads its Hitem elements, while other children of Header and of History pass without a message, although the declared contract of these readers is to log what they do not know. With `headerChildren` and `historyChildren`, each History is read and its items are appended to `header->history` in document order. A Text child of Header is standard content that the records have no place for, so it gets a null reader and is reported as ignored. A file with one History of two Hitem elements gives the same two records as before; a second History with one more Hitem gives three records and not two.

The outer interface does not change. `getICD` is called by the model initialisation and by a test helper, and both still get the same global records. The signatures of `getInfoHead`, `getIED` and `getAP` stay, the messages keep their function names "getInfoHead" and "getAP", and the allocation message for a Hitem keeps its text.

Tests should pin down an access point whose Server follows a Private element, checking `timeout` and the presence of the LDevice. They should also cover two Associations where the second lacks an attribute, a bare Authentication after one with a password, two access points where only the first has a Server, and two IED elements where the second lacks a desc. For the last of these, the two pointers should still lead to the global records. For the Header, two History elements should give their items in document order. A plain file with a single element of each kind, Server first, should give the same records as it does now, since clearing fields that are already null has no effect.

@@ -5,6 +5,16 @@
 namespace ied {
 
 namespace {
+
+// The attributes of an element that can be repeated while its record has room for one. The fields
+// that `rows` name are emptied first, so that none keeps a text of an earlier element.
+template <class T, std::size_t n>
+void replaceAttrs(const tree_node *node, T *record, const AttrRow<T> (&rows)[n], const char *funcName) {
+    for (const AttrRow<T> &row : rows) {
+        record->*row.field = nullptr;
+    }
+    readAttrs(node, record, rows, funcName);
+}
 
 // Each table maps an attribute name to the record field that takes its text; readAttrs logs any
 // name that is not listed.
@@ -21,6 +31,28 @@
     {"who", &scl::Hitem::who},         {"what", &scl::Hitem::what},         {"why", &scl::Hitem::why},
 };
 
+// Each Hitem becomes a record of its own at the end of the Header's history.
+void getHitem(tree_node *node, scl::Header *header) {
+    scl::Hitem *item =
+        newRecord<&scl::Hitem::link>(&header->history, "getInfoHead", "gMalloc for item failed!\r\n");
+    readAttrs(node, item, hitemAttrs, "getInfoHead");
+}
+
+constexpr ChildRow<scl::Header> historyChildren[] = {
+    {"Hitem", getHitem},
+};
+
+// The items of several History elements join into one list, in document order.
+void getHistory(tree_node *node, scl::Header *header) {
+    readChildren(node, header, historyChildren, "getInfoHead");
+}
+
+// The Header record has no field for a Text, so it is logged as ignored.
+constexpr ChildRow<scl::Header> headerChildren[] = {
+    {"History", getHistory},
+    {"Text", nullptr},
+};
+
 constexpr AttrRow<scl::Ied> iedAttrs[] = {
     {"name", &scl::Ied::name},
     {"desc", &scl::Ied::desc},
@@ -51,8 +83,8 @@
     {"certificate", &scl::AccessPoint::certificate},
 };
 
-// Every Association writes into these same fields. With several, the last one's attributes stand,
-// and any attribute it lacks keeps an earlier one's text.
+// Every Association writes into these same fields. With several, the last one stands alone: an
+// attribute that it lacks is null, whatever an earlier one gave.
 constexpr AttrRow<scl::AccessPoint> associationAttrs[] = {
     {"kind", &scl::AccessPoint::kind},       {"associationID", &scl::AccessPoint::associationID},
     {"iedName", &scl::AccessPoint::iedName}, {"ldInst", &scl::AccessPoint::ldInst},
@@ -61,7 +93,7 @@
 };
 
 void getAuthentication(tree_node *node, scl::AccessPoint *accessPoint) {
-    readAttrs(node, accessPoint, authenticationAttrs, "getAP");
+    replaceAttrs(node, accessPoint, authenticationAttrs, "getAP");
     // An Authentication element with no attributes at all is taken as none="true". The 8-octet
     // block holds "true" and its end, 5 octets in all.
     if (node->attr == nullptr) {
@@ -79,7 +111,7 @@
 }
 
 void getAssociation(tree_node *node, scl::AccessPoint *accessPoint) {
-    readAttrs(node, accessPoint, associationAttrs, "getAP");
+    replaceAttrs(node, accessPoint, associationAttrs, "getAP");
 }
 
 // A null reader has readChildren log the Private child through ignoreMessage and skip it.
@@ -90,12 +122,27 @@
     {"Private", nullptr},
 };
 
+// A Server has no record of its own: its attributes and those of its Authentication and Association
+// go to the access point, its LDevices to LDeviceHead.
+void getServer(tree_node *node, scl::AccessPoint *accessPoint) {
+    replaceAttrs(node, accessPoint, serverAttrs, "getAP");
+    readChildren(node, accessPoint, serverChildren, "getAP");
+}
+
+// A Private may stand before the Server; it is logged as ignored and does not end the reading.
+constexpr ChildRow<scl::AccessPoint> accessPointChildren[] = {
+    {"Server", getServer},
+    {"Private", nullptr},
+};
+
 void getIedServices(tree_node *node, scl::Ied *ied) {
     getServices(node, &ied->services);
 }
-// Each AccessPoint writes into the IED's one accessPoint record, so a second AccessPoint replaces
-// the fields the first one set.
+// The IED has one accessPoint record. With several AccessPoints the last one stands alone: the
+// record is emptied first, so that no Server field of an earlier one stays under a later name.
+// The LDevices of all of them are in LDeviceHead.
 void getIedAP(tree_node *node, scl::Ied *ied) {
+    ied->accessPoint = {};
     getAP(node, &ied->accessPoint);
 }
 void getIedPrivate(tree_node *node, scl::Ied *) {
@@ -147,31 +194,16 @@
         return;
     }
     readAttrs(node, &Header, headerAttrs, "getInfoHead");
-    // Only the first History child is read; other children of Header are passed over without a
-    // message.
-    tree_node *history = node->child;
-    while (history != nullptr && !isEl(history, "History")) {
-        history = history->sibling;
-    }
-    if (history == nullptr) {
-        return;
-    }
-    // Each Hitem is appended in document order; other children of History are skipped without a
-    // message.
-    for (tree_node *child = history->child; child != nullptr; child = child->sibling) {
-        if (isEl(child, "Hitem")) {
-            readAttrs(
-                child,
-                newRecord<&scl::Hitem::link>(&Header.history, "getInfoHead", "gMalloc for item failed!\r\n"),
-                hitemAttrs, "getInfoHead");
-        }
-    }
+    readChildren(node, &Header, headerChildren, "getInfoHead");
 }
 
 void getIED(tree_node *node) {
     if (node == nullptr || !isEl(node, "IED")) {
         return;
     }
+    // With several IEDs the last one stands alone, so nothing of an earlier one is kept: neither its
+    // attributes nor its Services nor its access point.
+    IED = {};
     // Both pointers are set before the children are read, so they lead to the global records even
     // when no Private section fills them.
     IED.iedResources = &IedResources;
@@ -182,18 +214,9 @@
 
 void getAP(tree_node *node, scl::AccessPoint *accessPoint) {
     readAttrs(node, accessPoint, accessPointAttrs, "getAP");
-    // Only the first child is examined. When it is not a Server it is logged and nothing more is
-    // read; children after the Server are never visited.
-    const tree_node *server = node->child;
-    if (server == nullptr) {
-        return;
-    }
-    if (!isEl(server, "Server")) {
-        unknownEl("getAP", server);
-        return;
-    }
-    readAttrs(server, accessPoint, serverAttrs, "getAP");
-    readChildren(server, accessPoint, serverChildren, "getAP");
+    // The Server is found wherever it stands among the children; what stands beside it, such as an
+    // LN of an access point without a Server, is logged and skipped.
+    readChildren(node, accessPoint, accessPointChildren, "getAP");
 }
 
 } // namespace ied
